The surface tests that plot the ten waters from a result file always have the log box of the Z axis ticked, so plotting the activities themselves goes unchecked. Cover the unlogged surface too, so that a logarithm applied regardless of the box is caught.

plot_ten_waters ticks checkBox_axisZ_log unconditionally before it sets the grid width and plots. Every panel it returns therefore holds log a(Ca++). If the window took the logarithm whatever the box said, a test built on this helper would still pass. The box has two states, and the helper only exercises one of them.

I give the helper a logZ argument that defaults to true and pass it to setChecked. Calls with three arguments keep getting the logged surface. With false, the box is cleared explicitly, so the test does not depend on the state in which the form opens. The alternative is to clear the box on a panel that is already plotted and click pushButton_plot again. That would mix the question of replotting into this one, and a failure would be harder to read. A fresh panel checks just the unlogged path.

The first water's activity is 0.5 * 1.2e-3, which is 6.0e-4. At present the helper can only yield its logarithm for that sample, about -3.22. With logZ false, I expect the overlay's first point to carry 6.0e-4 itself. The samples and the grid are separate lists in GraphPlotData, so I check both. All activities here are well below 1, so their logarithms are negative, while the activities are positive. The gridding interpolates linearly inside the triangles and uses inverse-distance weighting outside them, so positive samples should give positive nodes. Requiring z > 0 at every node therefore tells the two cases apart without pinning interpolated values.

The new test needs a real surface panel, so it skips when there is no OpenGL. It also checks that the grid is usable before reading its values, and that there is one overlay with ten points, so that no index runs past a list. It waits briefly and calls keepDriversLoaded, because the panel probably loads the Mesa drivers even though this test compares no pixels. The helper's comment promises a logged value, so it has to describe the new argument as well.

@@ -55,9 +55,11 @@
     return w.findChild<plots_driver *>();
 }
 
-// The ten waters of the file stacked, log a(Ca++) over pH and ionic strength on a 30 x 20 grid,
+// The ten waters of the file stacked, a(Ca++) over pH and ionic strength on a 30 x 20 grid, its
+// log10 unless logZ is false,
 // plotted into a new surface panel; null (with a failed check) when something on the way fails.
-GraphSurfacePanel *plot_ten_waters(plots_driver &plots, dialog_gates_script &gates, const QString &root)
+GraphSurfacePanel *plot_ten_waters(plots_driver &plots, dialog_gates_script &gates, const QString &root,
+                                   bool logZ = true)
 {
     if (!surface_link::provider::current())
         return nullptr;
@@ -81,7 +83,7 @@
     child<QComboBox>(&plots, "comboBox_category")->setCurrentIndex(1);
     child<QComboBox>(&plots, "comboBox_solutesType")->setCurrentIndex(2);
     select_rows(plots, "tableWidget_solutes", {"Ca++"});
-    child<QCheckBox>(&plots, "checkBox_axisZ_log")->setChecked(true);
+    child<QCheckBox>(&plots, "checkBox_axisZ_log")->setChecked(logZ);
     child<QLineEdit>(&plots, "lineEdit_nxSurface")->setText("30");
     button(plots, "pushButton_plot")->click();
     return gates.boxes.isEmpty() ? panel : nullptr;
@@ -213,6 +215,28 @@
         // Its Close button takes the dock out of the window's list.
         QMetaObject::invokeMethod(panel, "closePanel");
         QVERIFY(plots->docks().isEmpty());
+    }
+
+    // The same waters with the Z log box off: the activities themselves, in the samples and the grid.
+    void linear_surface_from_result_files()
+    {
+        if (!graph)
+            QSKIP("no OpenGL here");
+        dialog_gates_script gates;
+        MainWindow w;
+        plots_driver *plots = plots_window_of(w);
+        GraphSurfacePanel *panel = plot_ten_waters(*plots, gates, root, false);
+        QVERIFY(panel);
+        QTest::qWait(300);
+        keepDriversLoaded();
+        const GraphPlotData &data = panel->driver()->currentData();
+        QVERIFY(graphGridUsable(data, 0));
+        QCOMPARE(data.overlays.size(), 1);
+        QCOMPARE(data.overlays[0].points.size(), 10);
+        QCOMPARE(data.overlays[0].points[0].z, 0.5 * 1.2e-3);
+        // Every activity is below 1, so a logged grid would be negative.
+        for (double z : data.z.first())
+            QVERIFY(z > 0);
     }
 
     // As a user would, under the program's style sheet: opacity 0.3 shows the floor and its grid
